read_regular_file can return content that a file never held. If another program writes to the file in place while we read it, the string mixes the start of the old version with the end of the new one, and the caller gets it as a successful read. When the file's size or modification time shows such a change, we should return a fresh read from the start. A file that keeps changing, such as a busy log, must still give its latest reading after a small, fixed number of tries instead of an error. Files that stay still must read as they do today.

read_regular_file takes the file's state once, with fstat on the open descriptor, and uses it to check the type and to size the allocation. After that it appends blocks of up to 65536 bytes until read returns 0, and returns the string. Nothing looks at the file again after the last block. The existing comment says that a file which grows or shrinks meanwhile is still read to its end. That is true, but reaching the end does not mean that all the blocks belong to the same version of the file.

Take a file of 200000 bytes, all the letter A. The first read returns 65536 of them. Then another program overwrites the file in place with 200000 times B. The remaining reads return 134464 bytes of B. Today the function reports success with 65536 A followed by 134464 B, which is neither the old text nor the new one.

Shrinking gives a similar result. With a file of 100000 bytes, the first read again takes 65536. If the file is now rewritten as a text of 40000 bytes, the next read starts past the new end and returns 0. The present loop takes that as a normal end of file and returns the first 65536 bytes of a version that no longer exists. The workspace index and the research code, among others, take their text from this function, so such a mixture probably ends up being treated as the user's document.

The state that fstat gives before the first byte is already the right thing to compare against. I can call fstat on the same descriptor after reaching the end, and compare the size and the modification time. If both are equal, I return the content. If either differs, I go back to the start with lseek and read again, and the second state becomes the reference for the next pass. In the first example the modification time differs, so the next pass reads 200000 B, and the state after it matches if the writer has finished. In the second example the size has gone from 100000 to 40000, and the next pass returns the 40000 bytes.

I stay on the open descriptor and do not open the path again. The type check holds for the file behind this descriptor, and a new open would need the whole check once more. It is also the correct choice for programs that save by renaming a new file over the old one: the descriptor still refers to the old file, whose content is complete, so there is nothing to repair in that case.

Comparing the number of bytes read with st_size would be simpler, but it is wrong in both directions. It misses the first example, where the size never changes. It would also distrust regular files that report a size of 0 and still have content, as some virtual file systems do. Comparing the two states has neither problem, because the reported size only has to equal itself. I leave the change time out, because it also moves when only the permissions or the link count change, and that says nothing about the content.

The repetition needs a limit, because a log that is appended to all the time might never look still. I allow three passes in total, and the third is returned without a further check. Returning an error at that point would be worse than today: a caller that can currently read a busy log would suddenly get nothing. I also do not sleep between passes. The function blocks its caller, and a pause would be paid for every busy file, while for a large file the next pass takes some time anyway.

The extra system calls must not create new failures either. If the second fstat fails, there is nothing to compare, and if lseek fails, there is no way to read again. In both cases the content just read is complete by today's standard, so I return it. A read error is different: in any pass it is returned with the system's text, as now. This means that an error during a repeated pass replaces content that an earlier pass had delivered, which I find right, since that content is already known to be doubtful.

To repeat the reading cleanly, the block loop moves into a helper in the unnamed namespace that takes the descriptor and the size hint and returns a Result. Each pass then starts with an empty string and reserves according to the latest known size, and the retry on EINTR stays as it is. What remains in read_regular_file is the decision whether to accept a pass.

The nanosecond part of the modification time matters, since two saves within one second are quite possible. POSIX calls the field st_mtim, while macOS calls it st_mtimespec, so a small function picks the right one. I compare tv_sec and tv_nsec separately, because timespec has no equality operator.

This detection has limits that I accept. File systems record times with a certain granularity, so a write of the same size that falls into the same tick as the previous one can go unnoticed. A program that pauses halfway through its save, for longer than our whole pass, also leaves a file that looks still. Neither case is worse than today, and closing them would need cooperation from the writer. For a file at rest, the cost is one additional fstat.

A test should pin down that an unchanged file larger than 65536 bytes comes back byte for byte, and that an empty file still gives an empty string. For the change itself, a thread can rewrite a large file in place between uniform contents and then stop, after which a read must be uniform. While the thread is running, a test can only demand success, because the third pass is accepted unchecked. The errors for a directory and for a FIFO come from the checks before the first pass and stay as they are.

@@ -1,4 +1,5 @@
-// Regular-file reads and root-bound writes for the workspace operations.
+// Regular-file reads, repeated for a file that changes meanwhile, and root-bound writes for the
+// workspace operations.
 #include "viewpoint_store/domain/workspaces/workspace_paths.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "core/files.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How often a file that keeps changing is read in all; the last reading is taken as it is, so that a
+// log under constant writing can still be read.
+constexpr int kReadPasses = 3;
+
 // Compares whole path components, not characters: with root /w/a, the path /w/a/b matches to the
 // root's end and is inside, while /w/ab differs at its second name and is not. A path equal to the
 // root counts as inside. Both paths must already be resolved, since links and ".." are compared
@@ -23,6 +29,42 @@
 bool is_inside(const fs::path& real_root, const fs::path& real_path) {
   auto end = std::mismatch(real_root.begin(), real_root.end(), real_path.begin(), real_path.end());
   return end.first == real_root.end();
+}
+
+// The time of the last write to the content; macOS has its own name for the field.
+timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them, as far as its size and its
+// modification time tell. The change time is left out, as it also moves with the permissions.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  const timespec then = modified_at(before);
+  const timespec now = modified_at(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// Everything from the descriptor's present position to the end of the file.
+core::Result<std::string> read_to_end(const core::files::UniqueFd& fd, off_t size_hint) {
+  std::string data;
+  // The size is only a hint for the allocation; the loop reads until end of file, so a file that
+  // grows or shrinks meanwhile is still read to its end.
+  if (size_hint > 0) data.reserve(static_cast<std::size_t>(size_hint));
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return core::fail(core::files::os_error_text(errno));
+    }
+    if (n == 0) break;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return data;
 }
 
 // Fails when the root does not exist, as canonical() needs every component to be there.
@@ -43,25 +85,21 @@
   if (!fd) return core::fail(core::files::os_error_text(errno));
   struct stat info {};
   // Asks the open descriptor rather than the path, so the type checked is that of the very file
-  // read below, even if the path is replaced meanwhile.
+  // read below, even if the path is replaced meanwhile. Asked before the first byte is read, so
+  // that a write during the reading shows against it.
   if (::fstat(fd.get(), &info) != 0) return core::fail(core::files::os_error_text(errno));
   if (S_ISDIR(info.st_mode)) return core::fail(core::files::os_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return core::fail("not a regular file");
-  std::string data;
-  // The size is only a hint for the allocation; the loop reads until end of file, so a file that
-  // grows or shrinks meanwhile is still read to its end.
-  if (info.st_size > 0) data.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::fail(core::files::os_error_text(errno));
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+  // A file written in place during a pass may have given the start of one version and the end of
+  // another, so it is read again from its start.
+  for (int pass = 1;; ++pass) {
+    auto data = read_to_end(fd, info.st_size);
+    struct stat after {};
+    // Where the file cannot be looked at or read again, the content stands as it was read.
+    if (!data || pass == kReadPasses || ::fstat(fd.get(), &after) != 0) return data;
+    if (is_unchanged(info, after) || ::lseek(fd.get(), 0, SEEK_SET) < 0) return data;
+    info = after;
   }
-  return data;
 }
 
 core::Result<fs::path> workspace_write_target(const fs::path& root, const fs::path& target) {
